The tests for decimal_text_to_le_bytes only look at values that fit in 128 bits, and their reader ignores any byte past the sixteenth. A wrong sign byte above that point goes unnoticed, and the long digit runs are checked as limbs only. The conversion exists for integers of any length, so its bytes need checking well beyond sixteen. Please have the tests read the whole byte buffer, run the long digit runs through the byte conversion with both signs, and cover the sign-bit edges around powers of two across several limbs. The existing cases should stay covered.

The byte checks depend on read_le_signed, which turns a buffer into a native int128. It takes at most sixteen bytes and silently ignores the rest. That is a reasonable shortcut for small values, but decimal_text_to_le_bytes exists for integers beyond 64 bits with no digit-count limit of its own. The tests therefore check the bytes only where the value still fits a native type.

The shortcut also hides something inside the 128-bit range. The random loop accepts buffers of up to 17 bytes, so a seventeenth byte is legal there, yet the reader never looks at it. If that byte were 0xFF above the sixteen bytes of a small positive number, the buffer would mean a negative number, and read_le_signed would still return the positive one. The top byte carries the sign in two's complement, so it is the worst byte to skip.

A concrete value shows the limit. The text "-340282366920938463463374607431768211456" is -2^128, and its shortest two's complement form is sixteen zero bytes followed by 0xFF. The present reader takes the sixteen zero bytes, skips its sign extension because n is 16, and returns 0. A buffer with 0x01 on top instead, which means +2^128, also gives 0. The reader cannot tell these two values from each other or from zero.

The long digit runs have the opposite problem. They go up to 4300 digits, but they pass only through decimal_digits_to_limbs and come back through limbs_to_decimal. The step from magnitude to signed bytes, with its inversion and carry for negatives, gets no check at those lengths. The header describes the byte layout as the one PyLong_FromNativeBytes reads, so I want the buffer judged as a whole, as a consumer of that layout would read it.

Widening the native reader is not an option, because there is no wider built-in integer to return. Asserting that the extra bytes are a plain sign extension of the sixteenth would help small values only, since larger ones legitimately hold data there. The file already has a way to print limbs of any length as decimal, so the natural route is to read bytes into limbs and compare text with text.

The new reader, le_bytes_to_decimal, takes the sign from the top bit of the last byte. For a negative buffer it inverts each byte and adds one, passing the carry upwards, which leaves the magnitude. That magnitude is at most 2^(8n-1) for n bytes, so it always fits the same bytes when they are read as unsigned. The bytes are then packed into 64-bit limbs and handed to limbs_to_decimal, with a minus sign put in front where needed.

For the -2^128 buffer, the first byte gives 0xFF plus one, which stores zero and carries one. The same happens in all sixteen low bytes. The top byte inverts to zero and takes the carry, so it becomes 1. The limbs are then 0, 0 and 1, and the result is the original text with its minus sign. With 0x01 on top there is no inversion, and the same limbs print without the sign.

Short buffers need no special case. A lone 0x80 inverts to 0x7F, becomes 0x80 after the addition and reads as "-128", while 0x80 followed by 0x00 has a clear top bit and reads as "128". An empty buffer gives no limbs, which limbs_to_decimal prints as "0", so the reader stays as tolerant about zero as the old one. I do not assert a minimal length, because the header promises only that the bytes are long enough to carry the sign bit.

Since many checks now depend on this reader, I pin it on its own with handwritten buffers before trusting it. Those buffers include both 17-byte cases above, where the expected text is a literal and not something computed by another helper. Without that, a mistake in the reader would first show up as a confusing failure of the conversion.

Negative zero is the one input whose text does not come back unchanged. The fixed list contains "-0", and the random loop can in principle pair a zero magnitude with a minus sign. Both places expect "0" in that case and the original text otherwise. This is the same demand as before, because the old comparison negated a zero magnitude and expected zero.

The random loop keeps its magnitudes below 2^127 and its bound of 17 bytes. The stated reason for dropping the top bit was that the negation must fit in int128, and that no longer applies. The limit still matters, though, because it guarantees that sixteen bytes hold the value with its sign, which is what makes the size assertion meaningful. I reword the comment accordingly. The int128 typedef loses its last use and goes, while uint128 stays for the magnitudes.

For the long runs, a small helper checks one digit run as limbs, then as bytes, then as bytes with a minus sign in front. I also add lengths of 38, 39 and 40 digits, because 2^127 has 39 digits. Any 38-digit number fits in sixteen signed bytes, no 40-digit number does, and 39 digits can fall on either side. These lengths cover the place where the old reader stopped being reliable.

Random digits almost never land next to a sign-bit edge, so those edges need a systematic test. For each bit from 1 to 320, I build 2^bit, its predecessor and its successor directly as limbs, print them, and send the text through the same helper. The predecessor needs a borrow that runs through the zero limbs up to the one holding the bit. At bit 64, for example, limbs 0 and 1 become all ones and 0, and limbs_to_decimal copes with the zero limb on top.

These triples contain the cases where the length or the sign byte changes. At bit 7 they are 127, 128 and 129 with both signs, and the same pattern then recurs at every byte boundary and past each limb boundary up to a sixth limb. The fixed list remains as a readable set of small examples. What the tests should pin down is that the entire buffer, top byte included, means exactly the number that was written.

@@ -1,8 +1,8 @@
 /*
  * Checks two conversions of decimal text: decimal_digits_to_limbs, which gives little-endian
  * 64-bit limbs with no zero limb on top, and decimal_text_to_le_bytes, which gives little-endian
- * two's complement bytes. Helpers turn each result back into a native 128-bit value or into
- * decimal text. Random inputs can then be compared with what went in. Fixed lists cover the
+ * two's complement bytes. Helpers turn limbs or bytes of any length back into decimal text, so
+ * results can be compared with what went in. Powers of two and a fixed list cover the
  * sign-bit edges.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,7 @@
 
 namespace {
 
-// __extension__ keeps pedantic builds from warning about the non-standard 128-bit types.
-__extension__ typedef __int128 int128;
+// __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ typedef unsigned __int128 uint128;
 
 std::string to_decimal(uint128 v) {
@@ -52,17 +51,39 @@
   return out.empty() ? "0" : out;
 }
 
-// Values that fit in 128 bits: the low 16 bytes carry them, shorter
-// buffers are sign-extended.
-int128 read_le_signed(const std::vector<unsigned char>& bytes) {
-  // Bytes past the sixteenth are ignored.
-  const std::size_t n = bytes.size() < 16 ? bytes.size() : 16;
-  uint128 v = 0;
-  for (std::size_t i = n; i-- > 0;) v = v << 8 | bytes[i];
-  // Sign extension: a set top bit in the last byte lowers the value by 2^(8n), so {0xFF} reads as
-  // 255 - 256 = -1. An empty buffer reads as 0.
-  if (n < 16 && n > 0 && (bytes[n - 1] & 0x80)) v -= static_cast<uint128>(1) << (8 * n);
-  return static_cast<int128>(v);
+// Back from two's complement bytes to signed decimal text. Every byte counts, whatever the length,
+// so a wrong sign byte on top changes the result. An empty buffer reads as 0.
+std::string le_bytes_to_decimal(std::vector<unsigned char> bytes) {
+  const bool negative = !bytes.empty() && (bytes.back() & 0x80);
+  if (negative) {
+    // Inverting the bits and adding one leaves the magnitude, which fits the same bytes unsigned.
+    unsigned carry = 1;
+    for (unsigned char& b : bytes) {
+      carry += b ^ 0xFFu;
+      b = static_cast<unsigned char>(carry & 0xFFu);
+      carry >>= 8;
+    }
+  }
+  std::vector<std::uint64_t> limbs((bytes.size() + 7) / 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    limbs[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
+  }
+  return (negative ? "-" : "") + limbs_to_decimal(limbs);
+}
+
+std::string through_le_bytes(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  decimal_text_to_le_bytes(text, bytes);
+  return le_bytes_to_decimal(bytes);
+}
+
+// Takes a nonzero digit run without leading zeros. Checks its limbs, then its bytes with each sign.
+void expect_round_trip(const std::string& digits) {
+  std::vector<std::uint64_t> limbs;
+  decimal_digits_to_limbs(digits, limbs);
+  EXPECT_EQ(limbs_to_decimal(limbs), digits);
+  EXPECT_EQ(through_le_bytes(digits), digits);
+  EXPECT_EQ(through_le_bytes("-" + digits), "-" + digits);
 }
 
 TEST(BigIntegerBytes, LimbsMatchNativeArithmetic) {
@@ -91,48 +112,65 @@
 
 TEST(BigIntegerBytes, LongDigitRunsRoundTrip) {
   std::mt19937 rng(11);
-  for (std::size_t length : {1u, 17u, 18u, 19u, 36u, 37u, 100u, 4300u}) {
+  for (std::size_t length : {1u, 17u, 18u, 19u, 36u, 37u, 38u, 39u, 40u, 100u, 4300u}) {
     // A nonzero first digit keeps the text free of leading zeros, so it must come back character
     // for character.
     std::string digits(1, static_cast<char>('1' + rng() % 9));
     while (digits.size() < length) digits += static_cast<char>('0' + rng() % 10);
-    std::vector<std::uint64_t> limbs;
-    decimal_digits_to_limbs(digits, limbs);
-    EXPECT_EQ(limbs_to_decimal(limbs), digits);
+    expect_round_trip(digits);
+  }
+}
+
+// The byte checks rest on le_bytes_to_decimal, so handwritten buffers pin it down.
+TEST(BigIntegerBytes, ByteReaderUsesEveryByte) {
+  EXPECT_EQ(le_bytes_to_decimal({0x80}), "-128");
+  EXPECT_EQ(le_bytes_to_decimal({0x80, 0x00}), "128");
+  EXPECT_EQ(le_bytes_to_decimal({0xFF, 0xFF}), "-1");
+  // Only the seventeenth byte tells these two apart.
+  std::vector<unsigned char> bytes(17);
+  bytes.back() = 0xFF;
+  EXPECT_EQ(le_bytes_to_decimal(bytes), "-340282366920938463463374607431768211456");
+  bytes.back() = 0x01;
+  EXPECT_EQ(le_bytes_to_decimal(bytes), "340282366920938463463374607431768211456");
+}
+
+TEST(BigIntegerBytes, SignBitEdgesAroundPowersOfTwo) {
+  // 2^bit and both its neighbours, up to the first bit of a sixth limb.
+  for (std::size_t bit = 1; bit <= 320; ++bit) {
+    std::vector<std::uint64_t> power(bit / 64 + 1);
+    power.back() = std::uint64_t{1} << (bit % 64);
+    std::vector<std::uint64_t> above = power;
+    above.front() |= 1;
+    std::vector<std::uint64_t> below = power;
+    // The borrow runs through the zero limbs up to the one that holds the bit.
+    for (std::uint64_t& limb : below) {
+      if (limb-- != 0) break;
+    }
+    for (const auto& limbs : {below, power, above}) expect_round_trip(limbs_to_decimal(limbs));
   }
 }
 
 TEST(BigIntegerBytes, TwosComplementLittleEndian) {
-  EXPECT_EQ(read_le_signed([] {
-              std::vector<unsigned char> b;
-              decimal_text_to_le_bytes("0", b);
-              return b;
-            }()),
-            0);
+  EXPECT_EQ(through_le_bytes("0"), "0");
   std::mt19937_64 rng(5);
   for (int i = 0; i < 5000; ++i) {
-    // Dropping the top bit keeps the magnitude below 2^127, so its negation fits in int128.
+    // Dropping the top bit keeps the magnitude below 2^127, so sixteen bytes hold it with its sign.
     const uint128 magnitude = (static_cast<uint128>(rng() >> 1) << 64 | rng()) >> (rng() % 127);
     const bool negative = rng() % 2;
     const std::string text = (negative ? "-" : "") + to_decimal(magnitude);
     std::vector<unsigned char> bytes;
     decimal_text_to_le_bytes(text, bytes);
     ASSERT_LE(bytes.size(), 17u) << text;
-    const int128 expected = negative ? -static_cast<int128>(magnitude) : static_cast<int128>(magnitude);
-    ASSERT_TRUE(read_le_signed(bytes) == expected) << text;
+    // A negative zero comes back without its sign.
+    ASSERT_EQ(le_bytes_to_decimal(bytes), magnitude == 0 ? "0" : text) << text;
   }
   // Edges of the sign bit.
   for (const char* text : {"127", "128", "255", "256", "-1", "-128", "-129", "-256", "-0", "9223372036854775808",
                            "-9223372036854775809", "-18446744073709551616"}) {
-    std::vector<unsigned char> bytes;
-    decimal_text_to_le_bytes(text, bytes);
     const std::string t = text;
-    const bool negative = t[0] == '-';
-    uint128 m = 0;
-    // "-0" parses to magnitude 0 and must read back as 0. "128" must get a zero byte above 0x80,
+    // "-0" must read back as 0. "128" must get a zero byte above 0x80,
     // because a lone 0x80 would read back as -128.
-    for (char c : t.substr(negative ? 1 : 0)) m = m * 10 + static_cast<uint128>(c - '0');
-    EXPECT_TRUE(read_le_signed(bytes) == (negative ? -static_cast<int128>(m) : static_cast<int128>(m))) << text;
+    EXPECT_EQ(through_le_bytes(t), t == "-0" ? "0" : t) << text;
   }
 }
 
